A program that reads a mapped file front to back waits on page faults whenever the file is not yet in the system's cache. Have the system start fetching the opening stretch on mapping, and the stretch ahead as the reader reports progress, without changing the bytes read.

The constructor stores the mapping in data_ and size_ and asks nothing more of the system. DropBefore then uses MADV_DONTNEED to release the pages behind the reader. The class therefore learns how far a front-to-back reader has got, but uses that only for what lies behind it. On a file that is not cached, the pages ahead are mostly loaded when a read faults on them, so decoding and disk access tend to take turns.

MADV_WILLNEED suits this because it starts loading into the file cache and leaves the mapping as it is. A single MADV_SEQUENTIAL in the constructor would be shorter, but it leaves the distance to the kernel and ignores the progress that DropBefore reports. Asking for the whole file at once could fill the cache with a large picture long before it is needed. I prefer a bounded window of 2 MB past the reader. The cost is that a caller who maps a file only for its first bytes now triggers up to 2 MB of reading.

The window needs no new member. After mapping, the first 2 MB have been requested, and after each release the requests reach 2 MB past dropped_. The next call therefore only has to ask for the part beyond that, or start at end if the reader has jumped further. With a 10 MB file, DropBefore(1 MB) today only releases the first megabyte; now it also requests the bytes from 2 MB to 3 MB. A following DropBefore(5 MB) requests 5 MB to 7 MB, since the bytes before 5 MB are no longer wanted soon.

Near the end of the file the range is cut to the size: a 100 KB file gets one request for 100 KB, and an empty range makes no call. The result of madvise is ignored, because a refusal only means that the read waits as it does today. Tests should pin down that the bytes match the file after small steps, after a jump beyond the window and after DropBefore at the very end, and that earlier bytes still read correctly after being released.

@@ -67,6 +67,18 @@
     });
 }
 
+// How far past the reader the file is fetched before it is read.
+constexpr int64_t kReadAhead = int64_t(2) << 20;
+
+// Asks the system to start loading the bytes from begin to end, as far as
+// the map goes. Only a hint: when it is refused, the read itself waits.
+void FetchAhead(uint8_t* data, int64_t size, int64_t begin, int64_t end)
+{
+    end = std::min(end, size);
+    if (begin < end)
+        ::madvise(data + begin, size_t(end - begin), MADV_WILLNEED);
+}
+
 int TakeSlot(uintptr_t begin, uintptr_t end)
 {
     for (int i = 0; i < kSlots; ++i) {
@@ -100,6 +112,7 @@
     }
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
+    FetchAhead(data_, size_, 0, kReadAhead);
 }
 
 TFileMap::~TFileMap()
@@ -119,6 +132,9 @@
     const int64_t end = std::min(offset, size_) & ~int64_t(PageSize() - 1);
     if (!data_ || end - dropped_ < kStep)
         return;
+    // The bytes up to kReadAhead past dropped_ were asked for earlier; only
+    // those beyond them are new, or those from end on after a long jump.
+    FetchAhead(data_, size_, std::max(end, dropped_ + kReadAhead), end + kReadAhead);
     ::madvise(data_ + dropped_, size_t(end - dropped_), MADV_DONTNEED);
     dropped_ = end;
 }
